An example sentence cannot contain an ordinary bracket safely. In "He (my brother) [*s] fast" the remark is taken for the solution, and in "I (go) home (now)" the solution runs on to the last bracket. Authors need a way to say that a bracket is plain text. A backslash directly before a round or square bracket should do this: such a bracket neither opens nor closes the solution stretch, and the backslash is gone from the parts of the stretch and from the printed sentence. Within the solution, brackets keep their usual meaning for accepted answers. Sentences without such a backslash must come out as before.

kontextStrecke finds the solution in an example sentence by position alone. It takes the first "[" or "(" as the opener, derives the closer from that opener's kind, and then takes the last such closer in the sentence with rfind. Every bracket is therefore a possible marker, and an author has no means of saying that one of them belongs to the sentence itself.

This goes wrong in two directions. In "He (my brother) [*s] fast" the first opener is the round bracket at position 3, and the last ")" is at 14. So vorher is "He ", innen is "my brother" and nachher is " [*s] fast". The learner would be asked for the remark, while the real solution stays behind as raw text. In "I (go) home (now)" the opener is right, but the closer is the one at 16, so innen becomes "go) home (now".

The existing rules are deliberate, and I do not want to replace them with a cleverer guess. Pairing brackets properly, or preferring a stretch that contains "*", would fix some sentences, but it would also change the result for sentences that already work. The header promises the first opener and the last matching closer, and the quiz, the vocabulary editor, the cards and the printed list all rely on it. An explicit sign from the author leaves that promise intact for every sentence that does not use the sign.

A backslash is the natural sign. It is a single byte in Windows-1252, it rarely occurs in an example sentence, and authors may know it from other notations. I give it a meaning only directly before one of the four bracket characters. Anywhere else it remains an ordinary character, so a sentence such as "a\b" reads the same as it does now. The one visible difference for existing material is a sentence that already has a backslash right before a bracket, and that is exactly the form which gets the new meaning.

The two searches need to skip escaped brackets, so each gets a small helper. ersteMarke repeats find_first_of from the following position while the hit is preceded by a backslash, and letzteMarke does the same backwards with rfind. The backward step uses i - 1, which is safe because an escaped character always has its backslash in front and so never sits at position 0. The opener search still receives the sentence without its last character, and the check that the closer lies after the opener also stays.

Skipping is only half of the work, because the backslash must not reach the learner. ohneFlucht copies a text and drops each backslash that stands directly before a bracket. I apply it in kontextStrecke to vorher, innen and nachher after they have been cut. Doing it before the cut would lose the very information the searches need. Doing it in kontextStrecke rather than in gedruckterSatz means that the quiz and the editor, which call kontextStrecke themselves, also get clean parts.

gedruckterSatz has a second path: when there is no stretch, it returns the sentence as it stands. A sentence such as "He runs \(fast\)" now takes that path, since both brackets are plain text, and it would be printed with its backslashes. So the early return has to go through ohneFlucht as well. For a sentence without an escaped bracket this yields the same string as the plain copy.

With the new searches, take "I (go) home \(now\)". Today the last ")" is at 18, so innen is "go) home \(now\" and nachher is empty. Under the new rule the bracket at 18 is escaped and the search moves back to the one at 5. Then vorher is "I ", innen is "go" and nachher is " home (now)", which is the reading the author intended.

The other direction works in the same way. In "He \(my brother\) [*s] fast" the round opener at 4 is passed over and the square one at 18 is taken, with its closer at 21. The parts are "He (my brother) ", "*s" and " fast". With the word "run" the sentence should print as "He (my brother) runs fast", following the same substitution that the comment in gedruckterSatz describes for "She [*s] fast".

Brackets inside the stretch need a decision. The text in innen goes on to erweitern, where a round bracket marks an optional part and a square one a remark. I leave that meaning alone: an escaped bracket inside the solution loses its backslash and is then treated like any other bracket there. Making it literal for accepted answers too would require support in the answer expansion, which serves meanings as well and is a separate matter. What the backslash does inside the stretch is keep a bracket from being chosen as the closer.

There are a few smaller edges. If the only closer is escaped, as in "x [a\] y", there is no stretch and the sentence prints as "x [a] y". Two backslashes before a bracket still escape it, and one of them remains in the text. I do not introduce a doubled backslash as an escape for itself, because that would alter texts which have nothing to do with brackets. A backslash at the very end of a sentence has no bracket after it and is kept.

Tests should pin the parts for both example sentences, the printed form of the second one with "run", and the printed form of a sentence whose brackets are all escaped. They should also cover an escaped closer with no other closer, and a backslash before a letter, which must survive. The existing expectations for sentences without a backslash should hold unchanged, because with no backslash the helpers reduce to the same find_first_of and rfind calls and ohneFlucht copies its input.

@@ -5,6 +5,7 @@
 #include "widgets/answervariants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,46 @@
   r.reserve(s.size());
   for (char c : s)
     if (!(c == ' ' && !r.empty() && r.back() == ' ')) r.push_back(c);
+  return r;
+}
+
+// In an example sentence a backslash directly before a bracket makes the bracket plain text: it
+// neither opens nor closes the solution stretch. Before any other character the backslash is an
+// ordinary character itself.
+constexpr char kFluchtzeichen = '\\';
+
+bool istKlammer(char c) {
+  return c == '[' || c == ']' || c == '(' || c == ')';
+}
+
+// Whether the bracket at position `i` is plain text.
+bool entwertet(std::string_view s, std::size_t i) {
+  return i > 0 && s[i - 1] == kFluchtzeichen;
+}
+
+// The first bracket out of `klammern` that is not plain text, or npos.
+std::size_t ersteMarke(std::string_view s, std::string_view klammern) {
+  std::size_t i = s.find_first_of(klammern);
+  while (i != std::string_view::npos && entwertet(s, i)) i = s.find_first_of(klammern, i + 1);
+  return i;
+}
+
+// The last `klammer` that is not plain text, or npos.
+std::size_t letzteMarke(std::string_view s, char klammer) {
+  std::size_t i = s.rfind(klammer);
+  // A plain text bracket has its backslash in front, so i is at least 1 when the search goes on.
+  while (i != std::string_view::npos && entwertet(s, i)) i = s.rfind(klammer, i - 1);
+  return i;
+}
+
+// The text as the learner reads it: each backslash directly before a bracket is dropped.
+std::string ohneFlucht(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool flucht = s[i] == kFluchtzeichen && i + 1 < s.size() && istKlammer(s[i + 1]);
+    if (!flucht) r.push_back(s[i]);
+  }
   return r;
 }
 
@@ -48,23 +89,26 @@
 }
 
 // Example: in "I (go) home (now)" the opener is at 2 and the last ')' at 16, so vorher is "I ",
-// innen is "go) home (now" and nachher is empty.
+// innen is "go) home (now" and nachher is empty. Written as "I (go) home \(now\)", the second pair
+// is plain text: the last ')' that counts is at 5, innen is "go" and nachher is " home (now)".
 TKontextStrecke kontextStrecke(std::string_view satz) {
   TKontextStrecke k;
   if (satz.size() < 2) return k;
   // The opener search leaves out the last character, because an opener there could have no closer
   // after it.
-  const std::size_t auf = satz.substr(0, satz.size() - 1).find_first_of("[(");
+  const std::size_t auf = ersteMarke(satz.substr(0, satz.size() - 1), "[(");
   if (auf == std::string_view::npos) return k;
   // The kind of the first opener fixes the closer: in "a [b] (c)", only ']' is looked for.
   const char schliesser = satz[auf] == '[' ? ']' : ')';
-  const std::size_t zu = satz.rfind(schliesser);
+  const std::size_t zu = letzteMarke(satz, schliesser);
   // A closer standing before the opener marks nothing.
   if (zu == std::string_view::npos || zu <= auf) return k;
   k.gefunden = true;
-  k.vorher = std::string(satz.substr(0, auf));
-  k.innen = std::string(satz.substr(auf + 1, zu - auf - 1));
-  k.nachher = std::string(satz.substr(zu + 1));
+  // The backslashes go only after the cut, because the searches above need them. A bracket inside
+  // the stretch keeps its meaning for erweitern, whether or not it had a backslash.
+  k.vorher = ohneFlucht(satz.substr(0, auf));
+  k.innen = ohneFlucht(satz.substr(auf + 1, zu - auf - 1));
+  k.nachher = ohneFlucht(satz.substr(zu + 1));
   return k;
 }
 
@@ -99,9 +143,11 @@
   return r;
 }
 
+// Example: "He \(my brother\) [*s] fast" with wort "run" prints as "He (my brother) runs fast".
 std::string gedruckterSatz(std::string_view satz, std::string_view wort) {
   const TKontextStrecke k = kontextStrecke(satz);
-  if (!k.gefunden) return std::string(satz);
+  // Without a stretch the sentence may still hold plain text brackets with their backslashes.
+  if (!k.gefunden) return ohneFlucht(satz);
   std::string innen;
   // Example: for "She [*s] fast" with wort "run", innen becomes "runs" and the sentence prints as
   // "She runs fast".
